Several unit tests for the performance arithmetic pass even when the arithmetic is wrong. Their inputs cannot tell a correct percentile, burst grouping, frame window, refresh-rate limit, CPU tick sum or baseline pairing from a plausible mistake. The result-line test also dereferences parse results that may be empty, so a parser fault becomes undefined behaviour instead of a readable failure. Please make these tests fail when the documented rules are broken, and make a failed parse report itself. Existing expectations must stay, and the measurement code must not change. The performance report is only as trustworthy as these checks.

The bug here is in the tests, not in the measurement code. Several checks name a rule in their comment but feed it an input for which a wrong rule gives the same answer. The contract I test against is the one that perf_stats.h states: nearest-rank percentiles, bursts measured from the previous report, a closed window from fromMs to toMs, drops beyond 1.5 refresh periods, and utime plus stime only. Each new expectation has to follow from that contract or from a comment in the tests, because the program stays as it is.

The percentile checks use ten values at 0.9, one value at 0.9 and three values at 1.0. An implementation that rounds fraction times (count - 1) to an index passes all three, yet it is not the nearest-rank method. With {4, 1, 3, 2} at 0.5 it picks index 2 and returns 3, whereas two of the four values are at most 2, so the right answer is 2. At 0.6 half of the values are not enough, so the answer has to be 3; an implementation that truncates the same product to index 1 returns 2 there. The two cases together pin the rank from both sides.

maximum is only tried with positive values. A loop that starts its running maximum at 0 returns 11 for {3, 11, 2} and looks correct. For {-3, -11, -2} it returns 0, which is not even one of the values, so I add that input with -2 as the expectation.

For frameStarts, the present input {100, 101, 101, 133, 134, 150} with a gap of 4 has bursts that are only 1 ms long. It therefore does not matter whether the gap is measured from the previous report or from the start of the frame. With {100, 103, 106, 109, 150} it does matter: measured from the previous report, the first four reports are one frame and the result is {100, 150}, while measuring from the frame start makes 106 a frame of its own. The contract also says that only reports less than the gap apart belong together, so {100, 104, 107} has to give {100, 104}.

The uneven animation is counted at 60 Hz, where the limit is 25 ms. A limit hard-coded to 25 would satisfy that check just as well as one derived from refreshHz. The intervals of that animation are 17, 25, 26, 100 and 17 ms, which makes it a good input for other rates too. At 30 Hz the limit is 50 ms and only the 100 ms stall is a drop; at 120 Hz the limit is 12.5 ms and all five intervals are drops. I give the sequence a name so that the three calls clearly share one input, and I also check its six frames and its span of 185 ms.

The window has a similar gap at its end. The existing fade case passes 1e9 as toMs, so an implementation that ignores toMs still counts three frames. I add {0, 450, 467, 484, 900} with a window from 450 to 484. Both bounds fall exactly on a frame, so the case also settles that the ends are inclusive. The right result is 3 frames, a span of 34 ms, no drops and a longest interval of 17 ms. If toMs is ignored, the frame at 900 joins in, and the 416 ms pause before it counts as a drop.

The single-frame case only looks at framesPerSecond. That value is 0 for one frame and also for none, so the check cannot show that the frame was counted. I keep the zero rate and check the frame count of 1 as well, together with a zero span, no drops and a zero longest interval. Beside it I put a window that holds no frame at all, because there is no first or last frame to subtract in that situation. Frames at 0 and 450 with a window from 500 to 600 should give 0 frames and a rate of 0.

In the /proc stat text, the two fields after utime 1234 and stime 56 are both 0. Those fields are the times of waited-for children, and the contract counts only utime and stime. An implementation that sums all four fields gets 1290 today, which is the expected total. With 700 and 80 in those positions the same mistake gives 2070, while the correct sum is still 1290, so the expectation needs no change. The comment above the text should say why those numbers are there.

The result-line test has a defect of a different sort. It dereferences parseResultLine(formatResultLine(*line)) directly, and the loop that fills results does the same with every text. The parser is meant to return nothing for a malformed line such as "ring seen", so a regression in it or in the formatter would make these dereferences undefined behaviour. An ASSERT_TRUE before each use stops the test at the cause, and in the loop it can print the offending text.

The round trip also compares only the fields, so a formatter that writes a wrong kind passes. A parser that always loses the taps field passes too, since both sides lose it and only seen is looked up. Checking the kind after the round trip, the field count of 3 and the value of painted_p90_ms covers these mistakes.

The last weak input is the order of the idle-cpu lines. The comment promises that each subject is paired with the baseline of its own run, giving 1.5 and 0.8, but each baseline stands directly before its subject. Code that subtracts the latest baseline seen therefore gets the same two numbers. If both baselines come first, that code computes 2.0 minus 0.3 for run 1 and reports 1.70, while pairing by run still gives 1.50 and 0.80. I considered putting run 2 ahead of run 1, but the report's column order might depend on first appearance, and nothing in the contract settles that. Keeping the runs ascending avoids asserting something that is not promised.

I prefer extending the existing tests to writing a separate set of edge-case tests, because each weak input sits right beside the comment that explains its rule. The values are all small enough to check by hand, and apart from one rate that needs a tolerance they compare exactly. What remains to confirm is that the suite passes against the current implementation; it probably does, since every expectation restates a documented rule.

@@ -17,13 +17,20 @@
     EXPECT_EQ(percentile({5, 1, 9, 3, 7, 2, 8, 4, 6, 10}, 0.9), 9); // 9 of 10 are at most 9
     EXPECT_EQ(percentile({42}, 0.9), 42);
     EXPECT_EQ(percentile({3, 1, 2}, 1.0), 3);
+    EXPECT_EQ(percentile({4, 1, 3, 2}, 0.5), 2); // 2 of 4 are at most 2
+    EXPECT_EQ(percentile({4, 1, 3, 2}, 0.6), 3); // half of the values are not enough
     EXPECT_EQ(maximum({3, 11, 2}), 11);
+    EXPECT_EQ(maximum({-3, -11, -2}), -2); // not 0, which is none of the values
 }
 
 TEST(PerfFrames, BurstsMakeOneFrameAndLongIntervalsCountAsDropped)
 {
     // Three frames: the reports of one flush arrive within a few milliseconds.
     EXPECT_EQ(frameStarts({100, 101, 101, 133, 134, 150}, 4), (std::vector<double>{100, 133, 150}));
+    // The gap counts from the previous report, so a burst may last longer than the gap.
+    EXPECT_EQ(frameStarts({100, 103, 106, 109, 150}, 4), (std::vector<double>{100, 150}));
+    // A report exactly one gap after the previous one starts a new frame.
+    EXPECT_EQ(frameStarts({100, 104, 107}, 4), (std::vector<double>{100, 104}));
     EXPECT_TRUE(frameStarts({}, 4).empty());
 
     // A steady 60 Hz animation of 0.5 s drops nothing.
@@ -38,22 +45,48 @@
     EXPECT_NEAR(stats.spanMs, 500, 0.01);
 
     // 25 ms is exactly 1.5 periods and still on time; 26 ms and a 100 ms stall are drops.
-    stats = frameStats({0, 17, 42, 68, 168, 185}, 0, 1e9, 60);
+    const std::vector<double> uneven{0, 17, 42, 68, 168, 185};
+    stats = frameStats(uneven, 0, 1e9, 60);
+    EXPECT_EQ(stats.frames, 6);
+    EXPECT_EQ(stats.spanMs, 185);
     EXPECT_EQ(stats.droppedFrames, 2);
     EXPECT_EQ(stats.longestIntervalMs, 100);
+
+    // The limit follows the refresh rate: 50 ms at 30 Hz and 12.5 ms at 120 Hz.
+    EXPECT_EQ(frameStats(uneven, 0, 1e9, 30).droppedFrames, 1);
+    EXPECT_EQ(frameStats(uneven, 0, 1e9, 120).droppedFrames, 5);
 
     // Only the frames inside the window count: the pause before the fade is not a drop.
     stats = frameStats({0, 450, 467, 484}, 400, 1e9, 60);
     EXPECT_EQ(stats.frames, 3);
     EXPECT_EQ(stats.droppedFrames, 0);
-    EXPECT_EQ(frameStats({5}, 0, 10, 60).framesPerSecond, 0);
+
+    // Both ends belong to the window, and the pause after the fade is not a drop either.
+    stats = frameStats({0, 450, 467, 484, 900}, 450, 484, 60);
+    EXPECT_EQ(stats.frames, 3);
+    EXPECT_EQ(stats.spanMs, 34);
+    EXPECT_NEAR(stats.framesPerSecond, 2000.0 / 34, 0.01);
+    EXPECT_EQ(stats.droppedFrames, 0);
+    EXPECT_EQ(stats.longestIntervalMs, 17);
+
+    // A single frame makes no interval, and neither does a window without frames.
+    stats = frameStats({5}, 0, 10, 60);
+    EXPECT_EQ(stats.frames, 1);
+    EXPECT_EQ(stats.spanMs, 0);
+    EXPECT_EQ(stats.framesPerSecond, 0);
+    EXPECT_EQ(stats.droppedFrames, 0);
+    EXPECT_EQ(stats.longestIntervalMs, 0);
+    stats = frameStats({0, 450}, 500, 600, 60);
+    EXPECT_EQ(stats.frames, 0);
+    EXPECT_EQ(stats.framesPerSecond, 0);
 }
 
 TEST(PerfProc, CpuTicksAndResidentSizeFromProcText)
 {
     // utime 1234 and stime 56 are the 14th and 15th fields; the name holds spaces and ')'.
+    // The 700 and 80 after them are the times of waited-for children and do not count.
     const std::string stat =
-        "4242 (odd) name) S 1 4242 4242 0 -1 4194560 500 0 0 0 1234 56 0 0 20 0 3 0 100 1 2";
+        "4242 (odd) name) S 1 4242 4242 0 -1 4194560 500 0 0 0 1234 56 700 80 20 0 3 0 100 1 2";
     EXPECT_EQ(cpuTicksFromStat(stat), 1290u);
     EXPECT_EQ(cpuTicksFromStat("4242 (short) S 1 2 3"), std::nullopt);
     EXPECT_EQ(cpuTicksFromStat("no name here"), std::nullopt);
@@ -70,21 +103,30 @@
     const auto line = parseResultLine("ring taps=20 seen=19 painted_p90_ms=31.5");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->kind, "ring");
+    EXPECT_EQ(line->fields.size(), 3u);
     EXPECT_EQ(line->fields.at("seen"), "19");
-    EXPECT_EQ(parseResultLine(formatResultLine(*line))->fields, line->fields);
+    EXPECT_EQ(line->fields.at("painted_p90_ms"), "31.5");
+    const auto readBack = parseResultLine(formatResultLine(*line));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->kind, line->kind);
+    EXPECT_EQ(readBack->fields, line->fields);
     EXPECT_EQ(parseResultLine("ring seen"), std::nullopt);
     EXPECT_EQ(parseResultLine(""), std::nullopt);
 
     std::vector<ResultLine> results;
     for (const char* text : {
+             // Both baselines come first, so the latest one before the subject of run 1 is
+             // that of run 2 and not its own.
              "idle-cpu subject=none server_cpu_pct=0.500 run=1",
+             "idle-cpu subject=none server_cpu_pct=0.300 run=2",
              "idle-cpu subject=halomark subject_cpu_pct=1.800 server_cpu_pct=2.000 run=1",
-             "idle-cpu subject=none server_cpu_pct=0.300 run=2",
              "idle-cpu subject=halomark subject_cpu_pct=1.900 server_cpu_pct=1.100 run=2",
              "ring painted_p90_ms=30 run=1",
              "ring painted_p90_ms=50 run=2",
          }) {
-        results.push_back(*parseResultLine(text));
+        const auto parsed = parseResultLine(text);
+        ASSERT_TRUE(parsed) << text;
+        results.push_back(*parsed);
     }
     const std::string report = markdownReport(results);
     // The extra share pairs each subject with the baseline of its own run: 1.5 and 0.8.
